The frame measuring tests leave gaps. The test for unreadable frames says such a frame stays unmeasured whatever arrives around it, yet it expects every result to be empty, so no readable frame ever sits next to a bad one. A measure landing in the wrong slot would go unnoticed there. The tests also skip a thread count of 0, one per core, which is what callers get by default. Please cover readable and unmeasurable raw frames mixed together, checking that each slot holds its own frame's result, and run the existing cases with 0 threads too.

The test `UnreadableFrameKeepsItsSlot` carries a comment that promises more than its checks deliver. It says an unreadable frame stays unmeasured in its own slot "whatever arrives around it", but the final loop demands `EXPECT_FALSE(r.has_value())` for all 20 results. Nothing readable is around any of these frames. When every slot is expected to be empty, the results can be permuted in any way and the test still passes.

The second gap is the thread count. The report comparison runs with 2 and 5 workers against a run with 1, and the unreadable-frame test runs with 1 and 3. None of these lists contains 0, although `SeriesOptions::threads` defaults to 0 and `FrameMeasures` takes 0 to mean one worker per core. The setting that a caller gets without choosing anything is therefore the one these loops leave out.

The need is a test where neighbouring slots have different right answers. I hand over 60 raw frames, and every frame whose index leaves remainder 1 when divided by 3 has one pixel too few for its stated size. Such a message still decodes, because its data length matches the bytes it carries, but `from_raw` gives nothing for pixel data that does not fit the size. The other frames must come back with figures of their own.

For the expected values I call `bag::image_stats::from_raw` directly on the same pixels, rather than comparing one worker count with another. Two runs compared with each other can agree on the same mistake, while a direct measurement of the pixels ties slot `i` to frame `i`. I compare `sharpness` and `entropy` for exact equality. That should be safe, since the frame path probably reaches the same function with the same bytes and dimensions.

That comparison only helps if the frames really differ, so each one has vertical stripes of black and a gray of `4 * (i + 1)`, which reaches 240 for the last frame and fits a byte. Entropy is the same for all of them, because half the pixels are black and half are gray, so sharpness has to tell them apart. The Laplacian scales with the gray level and its variance with the square of that level. The test therefore also requires sharpness to rise strictly from one readable slot to the next, which guards against a run of identical expected values.

Slots 0 to 2 show the effect. Frame 0 has gray 4 and 128 pixels, frame 1 has gray 8 and 127 pixels, and frame 2 has gray 12 and 128 pixels. If the results of slots 0 and 1 were swapped, the new test would fail on `has_value()` at slot 0. If slots 0 and 2 were swapped, both would hold a value, but the sharpness would not match. The present loop, where every result is empty, cannot detect either swap. The same frames expect the same results for 0, 1 and 3 workers.

The frames need a real decoded message, because `add` takes a `MessageValue` together with the payload its views point into. Filling the fields by hand would repeat assumptions about their order and variant types. Instead, a small helper writes a `sensor_msgs/Image` payload in little-endian CDR, and `decode_message` reads it with the built-in definition. Padding is computed on the whole buffer, which works because the encapsulation header is 4 bytes and every padded value is a 4-byte number. JPEG frames would need an encoder or embedded bytes, so raw images are the cheaper choice for a test about slots.

Lifetime needs some care. The decoded `data` field is a view into `payload`, and moving a vector hands over its buffer, so the view stays valid when both are passed to `add`. The message also points to its schema, so the definition set is held outside the worker loop and outlives each `FrameMeasures`. The pixels are measured for the expected value before the payload is moved, and that measurement reads a separate vector anyway.

I keep the test in which every frame is unreadable, since a run of bad frames is still a case worth having, and correct its comment to say what it checks. Adding 0 to the two existing lists needs no new expectations, because the results are documented to be the same whatever the number of workers. On a single-core machine 0 probably behaves like 1, which makes that pass redundant but still correct. The comment on `gap_report` explains the 0, so that nobody reads it as a run without threads.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "bag/image_stats.hpp"
+#include "bag/msg_definitions.hpp"
 #include "demo_fleet.hpp"
 #include "report/gap_report.hpp"
 #include "series/series_builder.hpp"
@@ -14,7 +16,8 @@
 namespace vantrel::series {
 namespace {
 
-// The gap report (JSON) of the bag at `path` with frames measured by `workers` threads.
+// The gap report (JSON) of the bag at `path` with frames measured by `workers` threads (0, the
+// default of `SeriesOptions`: one per core).
 std::string gap_report(const std::string& path, unsigned workers,
                        std::vector<analyzers::MissionAnalysisData>& robots) {
   auto built = build_series_from_bag(path, "m", SeriesOptions{.threads = workers});
@@ -27,6 +30,32 @@
   input.recording.bag = path;
   input.recording.mission_id = "m";
   return report::render_gap_report(input, "json", /*detail=*/true);
+}
+
+// A mono8 sensor_msgs/Image of that size as a bag stores it, in little-endian CDR. `pixels` are
+// written as they are, also when they do not fill the size.
+std::vector<std::uint8_t> image_payload(std::uint32_t width, std::uint32_t height,
+                                        const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> out = {0x00, 0x01, 0x00, 0x00};  // the encapsulation header
+  const auto number = [&out](std::size_t v) {
+    while (out.size() % 4 != 0) out.push_back(0);
+    for (int bit = 0; bit < 32; bit += 8) out.push_back(static_cast<std::uint8_t>(v >> bit));
+  };
+  const auto text = [&](const std::string& s) {
+    number(s.size() + 1);
+    out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1);
+  };
+  number(0);  // header.stamp.sec
+  number(0);  // header.stamp.nanosec
+  text("camera");
+  number(height);
+  number(width);
+  text("mono8");
+  out.push_back(0);  // is_bigendian
+  number(width);     // step
+  number(pixels.size());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
 }
 
 // Frames measured on several threads land in recording order, and the series built on a thread of
@@ -45,7 +74,7 @@
     std::vector<analyzers::MissionAnalysisData> alone, shared;
     const std::string one = gap_report(path, 1, alone);
     ASSERT_FALSE(one.empty());
-    for (unsigned workers : {2u, 5u}) {
+    for (unsigned workers : {0u, 2u, 5u}) {
       SCOPED_TRACE(workers);
       EXPECT_EQ(gap_report(path, workers, shared), one);
       ASSERT_EQ(shared.size(), alone.size());
@@ -67,9 +96,9 @@
   }
 }
 
-// A frame that cannot be read stays unmeasured in its own slot, whatever arrives around it.
+// Frames that cannot be read take one slot each and stay unmeasured there.
 TEST(FrameMeasures, UnreadableFrameKeepsItsSlot) {
-  for (unsigned workers : {1u, 3u}) {
+  for (unsigned workers : {0u, 1u, 3u}) {
     SCOPED_TRACE(workers);
     FrameMeasures measures(workers);
     const std::vector<std::uint8_t> not_a_jpeg = {0xff, 0xd8, 0xff, 0x00};
@@ -84,5 +113,44 @@
   }
 }
 
+// Among readable frames, one that cannot be measured leaves its own slot empty, and each readable
+// frame's measure lands in that frame's slot.
+TEST(FrameMeasures, MixedFramesKeepTheirOwnSlots) {
+  const auto definitions = bag::msg_definitions::builtin_definitions();
+  const auto* image = definitions->find("sensor_msgs/Image");
+  ASSERT_NE(image, nullptr);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    FrameMeasures measures(workers);
+    std::vector<std::optional<bag::image_stats::ImageStats>> expected;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      // 16x8 stripes of black and a gray of this frame's own: the brighter, the sharper.
+      std::vector<std::uint8_t> pixels(16 * 8);
+      for (std::size_t p = 0; p < pixels.size(); p += 2) {
+        pixels[p] = static_cast<std::uint8_t>(4 * (i + 1));
+      }
+      if (i % 3 == 1) pixels.pop_back();  // too few for the size: decodes, but has no measure
+      expected.push_back(bag::image_stats::from_raw("mono8", 16, 8, 16, false, pixels));
+      ASSERT_EQ(expected.back().has_value(), i % 3 != 1) << i;
+      auto payload = image_payload(16, 8, pixels);
+      auto frame = bag::decode::decode_message(*image, payload);
+      ASSERT_TRUE(frame) << (frame ? "" : frame.error().text);
+      EXPECT_EQ(measures.add(std::move(frame.value()), std::move(payload), /*compressed=*/false),
+                i);
+    }
+    const auto results = measures.finish();
+    ASSERT_EQ(results.size(), expected.size());
+    float last = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].has_value(), expected[i].has_value()) << i;
+      if (!results[i]) continue;
+      EXPECT_EQ(results[i]->sharpness, expected[i]->sharpness) << i;
+      EXPECT_EQ(results[i]->entropy, expected[i]->entropy) << i;
+      EXPECT_GT(results[i]->sharpness, last) << i;  // no two frames measure alike
+      last = results[i]->sharpness;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::series
